The test helper that turns a CalDAV client callback into a return value hides two faults. If no answer arrives, the reply it returns still counts as a success, so a check that asks whether the request went well passes. If the client answers the same request twice, no test notices. The client promises one answer per request, and the sync depends on that. A missing answer should count as a failure. The tests should also check for a single answer with the right kind of failure when a request succeeds, is refused, redirected in a circle, reset, too large, too late, distrusted or challenged.

sendAndWait sends one PROPFIND and waits up to 15 seconds for the callback. The callback copies the reply into a local variable, out, and sets a local flag, done. If the wait runs out, the helper writes "no answer" into out.error and returns out. The comment above it says that tests comparing status, failure or text will not match such a reply, and that is true. It leaves out the tests that ask only whether the reply is ok().

DavClient::Reply starts with failure None, and ok() does nothing but compare failure with None. A request that never gets its callback therefore comes back with status 0, the error "no answer" and ok() true. Take the second request of the Digest test in the row with the right password. Suppose the server receives the request and the client then loses the callback. The request count is 3 as expected, again.ok() is true as expected, and both checks pass although the caller was told nothing.

The opposite fault goes unseen as well. The client's contract says that done is called exactly once, from the event loop. If it ran twice before the helper looked at its flag, the second reply would silently replace the first. If the second call came after the helper had returned, it would write through captured references to locals that no longer exist. The result could be a crash in some later test, or no sign at all, and neither points to the cause.

This matters beyond the tests. The sync engine runs its work as a queue of tasks, each moved along by these callbacks. A lost callback would probably stall that queue, and a doubled one would probably run the next step twice. The endings most likely to go wrong are those where the client itself aborts the reply, such as an oversized body or a passed deadline, because the abort and the normal end of the reply can both lead to the callback.

I start with the storage. The callback appends each reply to a list held by a std::shared_ptr that it captures by value, which is why the file needs the memory header. A late call then writes into a list that still exists, whatever the helper has done meanwhile. The helper returns the first reply, since that is the one a real caller acts on. With exactly one answer, this is the same reply that the tests get today.

For a missing answer I set failure to Timeout and keep the text "no answer". I considered leaving failure alone and adding a status check to every test that uses ok(), but the next test written with ok() would fall into the same hole. Timeout is the closest existing value. It could be mistaken for the client's own deadline, so a test that expects Timeout needs a second check next to it: the error text, or the number of answers.

To count the answers I add an optional pointer as the last parameter of sendAndWait. When it is given, the helper keeps the event loop running for another 200 ms after the wait and then stores how many replies came in. Doing this on every call would slow down all tests that use the helper, and most of them check something else. The default is a null pointer, so existing calls compile and wait as they do now. The 200 ms is a judgement: a stray second callback from the same reply should come within a few turns of the loop, but one that came much later would not be counted.

The main check is a new table with one row per ending, run against the fake server. A 207 and a 404 that the caller accepts must give None. A 409 that it does not accept and a 503 must give Server, and a 403 must give Refused. A 301 that always points to /again/ must end as Unsafe. The server's reset, huge and dripping modes must give Offline, TooLarge and Timeout. These expectations follow from what the client documents for each Failure value and for accepted statuses.

The columns for mode and failure are plain int, so neither enum has to be registered as a metatype for the test data. Only the dripping row shortens the deadline to 2000 ms, through DeadlineFor, and the other rows pass the current value so that a slow machine does not turn them into timeouts. The number of answers is compared before the failure. In the dripping row a missing callback would also carry Timeout, but it is caught by its count of 0.

Two endings need a special server, so their own tests take the count instead. In the certificate test, the refused handshake must also produce one answer. The extra 200 ms helps there too, because the check that nothing was decrypted now covers a short time after the refusal. In the Digest test the first request covers two round trips, and the caller must still hear back once, whether the password is right or wrong.

The second request of the Digest test also gets a comparison of its failure value. With the wrong password, again.ok() being false is satisfied by any failure, and that now includes a missing answer. Requiring Refused in that row and None in the other keeps the two cases apart. The existing ok() check and the request count stay as they are.

To see the difference in values, imagine that an oversized body led to TooLarge and, a moment later, to Offline. Today the helper returns either reply depending on timing, or returns TooLarge and lets the second call write to dead locals. With the list, it returns TooLarge and reports 2 answers, and the row fails on that number. The tests should pass with the client as it stands, provided that it keeps its documented contract. The reset row is the one I would run several times, because the network library may retry a reset connection before it gives up.

@@ -15,30 +15,38 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 // Turns the client's callback into a plain return value: it sends one PROPFIND with Depth 1, then
 // runs the event loop until the reply is copied out. The accepted list goes straight to send() and
 // names the HTTP error statuses that the caller wants to handle itself. If nothing arrives, the
-// result carries the error "no answer", which the tests comparing status, failure or text will not
-// match.
-DavClient::Reply sendAndWait(DavClient &client, const QUrl &url, const QList<int> &accepted = {})
-{
-    DavClient::Reply out;
-    bool done = false;
+// result is a failure with the error "no answer", so ok() is false for it as well. A caller that
+// passes answers learns how often the callback ran; the client promises exactly once.
+DavClient::Reply sendAndWait(DavClient &client, const QUrl &url, const QList<int> &accepted = {},
+                             int *answers = nullptr)
+{
+    // Shared with the callback, so a stray late call writes to a list that still exists.
+    const auto replies = std::make_shared<QList<DavClient::Reply>>();
     client.send(
         "PROPFIND", url, DavXml::propfindEtags(), { { "Depth", "1" } },
-        [&](const DavClient::Reply &r) {
-            out = r;
-            done = true;
-        },
-        accepted);
+        [replies](const DavClient::Reply &r) { replies->append(r); }, accepted);
     // The wait keeps processing events, which the client's network code needs in order to make
     // progress. Its 15 seconds must stay well above the 2 second deadline some tests set, or this
     // limit would end the request first.
-    if (!QTest::qWaitFor([&] { return done; }, 15000))
-        out.error = QStringLiteral("no answer");
-    return out;
+    const bool arrived = QTest::qWaitFor([&] { return !replies->isEmpty(); }, 15000);
+    if (answers) {
+        // A second call could come on a later turn of the event loop, so give it some time.
+        QTest::qWait(200);
+        *answers = int(replies->size());
+    }
+    if (arrived)
+        return replies->first();
+    DavClient::Reply none;
+    none.failure = DavClient::Failure::Timeout;
+    none.error = QStringLiteral("no answer");
+    return none;
 }
 
 } // namespace
@@ -62,6 +70,8 @@
     void bodiesAreBounded();
     void chunkedBodyIsCutAtTheCap();
     void drippingAnswerMeetsTheDeadline();
+    void everyEndingAnswersOnce_data();
+    void everyEndingAnswersOnce();
     void syncAfterADrippingServerRuns();
     void untrustedCertificateIsRefused();
     void multistatusReadsWhatMatters();
@@ -232,6 +242,55 @@
     QCOMPARE(r.failure, DavClient::Failure::Timeout);
     // The bytes that had dripped in by then are thrown away, not returned as a short answer.
     QVERIFY(r.body.isEmpty());
+}
+
+// One row for each way a request can end on the fake server. The test accepts 404 and no other
+// error status.
+void TstDavClient::everyEndingAnswersOnce_data()
+{
+    using Mode = DavFakeServer::Mode;
+    using Failure = DavClient::Failure;
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("statusLine");
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<int>("failure");
+    const auto row = [](const char *name, Mode mode, const QByteArray &statusLine, Failure failure,
+                        const QByteArray &headers = {}) {
+        QTest::newRow(name) << int(mode) << statusLine << headers << int(failure);
+    };
+    const QByteArray listing = "HTTP/1.1 207 Multi-Status";
+    row("whole answer", Mode::Canned, listing, Failure::None);
+    row("status the caller takes", Mode::Canned, "HTTP/1.1 404 Not Found", Failure::None);
+    row("status the caller does not take", Mode::Canned, "HTTP/1.1 409 Conflict", Failure::Server);
+    row("server error", Mode::Canned, "HTTP/1.1 503 Service Unavailable", Failure::Server);
+    row("sign-in refused", Mode::Canned, "HTTP/1.1 403 Forbidden", Failure::Refused);
+    row("redirected in a circle", Mode::Canned, "HTTP/1.1 301 Moved Permanently", Failure::Unsafe,
+        "Location: /again/\r\n");
+    row("connection reset", Mode::Reset, listing, Failure::Offline);
+    row("body too large", Mode::Huge, listing, Failure::TooLarge);
+    row("deadline passed", Mode::Drip, listing, Failure::Timeout);
+}
+
+void TstDavClient::everyEndingAnswersOnce()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, statusLine);
+    QFETCH(QByteArray, headers);
+    QFETCH(int, failure);
+    DavFakeServer fake;
+    fake.setMode(DavFakeServer::Mode(mode));
+    fake.setAnswer(statusLine, headers, dripBody);
+    // Only the dripping server is meant to run into the deadline.
+    const DeadlineFor deadline(mode == int(DavFakeServer::Mode::Drip) ? 2000
+                                                                      : DavClient::deadlineMs());
+    DavClient client;
+    const QUrl home(fake.address() + QStringLiteral("/"));
+    client.setAccount(home, QStringLiteral("u"), QStringLiteral("p"));
+    int answers = 0;
+    const DavClient::Reply r = sendAndWait(client, home, { 404 }, &answers);
+    // Compared first: a missing answer is a Timeout too, and only the count tells it apart.
+    QCOMPARE(answers, 1);
+    QCOMPARE(int(r.failure), failure);
 }
 
 // Shows that a hanging sync cannot block the one queued behind it. The first sync runs into the
@@ -330,7 +389,9 @@
     DavClient client;
     const QUrl home(QStringLiteral("https://127.0.0.1:%1/").arg(tls.serverPort()));
     client.setAccount(home, QStringLiteral("u"), QStringLiteral("secret"));
-    const DavClient::Reply r = sendAndWait(client, home);
+    int answers = 0;
+    const DavClient::Reply r = sendAndWait(client, home, {}, &answers);
+    QCOMPARE(answers, 1);
     QCOMPARE(r.failure, DavClient::Failure::Tls);
     QVERIFY(r.error.startsWith(QStringLiteral("Secure connection refused")));
     // Nothing, the password least of all, went over the refused connection.
@@ -476,7 +537,10 @@
     DavClient client;
     const QUrl home(fake.address() + QStringLiteral("/anna/"));
     client.setAccount(home, QStringLiteral("anna"), password);
-    const DavClient::Reply r = sendAndWait(client, home);
+    // Two round trips, yet the caller hears of them once.
+    int answers = 0;
+    const DavClient::Reply r = sendAndWait(client, home, {}, &answers);
+    QCOMPARE(answers, 1);
     QCOMPARE(r.ok(), ok);
     if (ok) {
         QCOMPARE(r.status, 207);
@@ -494,6 +558,7 @@
     // Once Digest has worked, the next request is signed at once: one round trip, not two.
     const DavClient::Reply again = sendAndWait(client, home);
     QCOMPARE(again.ok(), ok);
+    QCOMPARE(again.failure, ok ? DavClient::Failure::None : DavClient::Failure::Refused);
     // With the right password the client goes straight to Digest, so 2 + 1 = 3. With the wrong one
     // nothing was remembered and it starts over with Basic and then Digest, so 2 + 2 = 4.
     QCOMPARE(fake.requestCount(), ok ? 3 : 4);
